A line of graph text with a power of ten in it is drawn wrongly in two situations. When the device context's text alignment is right or centre, its stretches overlap or drift apart instead of forming one line at the given point. And the search for the number around "*10^" takes any character between two digits as a decimal mark, so in "3*10^5 4*10^6" the second number stays as typed.

Such a line should sit as a whole where the alignment puts it. A number should join its digits across the given decimal mark alone, and count as a power of ten only with digits directly before "*10^" and in its exponent.

QvDrawGraphText draws a line in stretches: ordinary text goes through TextOut, and a number written with "*10^" goes through QvEquation so that its exponent is raised. Each stretch is drawn at x + width, where width is the sum of the widths so far. That arithmetic assumes x is the left end of the line, but nothing in the function looks at the context's text alignment.

Both TextOut and QvEquation::Draw honour the alignment by themselves, so under TA_RIGHT each stretch gets its right end at x + width. Suppose x is 1000 and the text is "Area = 3*10^5", with the plain stretch 100 units wide and the number 80. Today the plain stretch covers 900 to 1000 and the number covers 1020 to 1100. There is a gap of 20 between them, and the line ends 100 units past the point it should end at.

Under TA_CENTER the same text puts the plain stretch at 950 to 1050 and the number at 1060 to 1140, which is not centred on 1000 either. If the number were wider than the plain stretch, it would run back over the plain text. A line drawn as a single stretch does not suffer from this, because the context or the typesetter places it whole.

The second problem is the backward scan from "*10^". After the first run of digits it steps over one character if that character is not a digit and a digit stands before it. It never compares the character with decimalPoint, although that mark is a parameter. A blank, a comma, a minus or a closing bracket therefore all pass for a decimal mark.

The text "3*10^5 4*10^6" shows the consequence. The first number is found and from becomes 6. For the second "*10^" the scan starts at the 4, steps over the blank, and reaches the 5 of the first exponent at index 5. Since 5 is less than from, the loop continues without drawing the number, and the final plain call writes " 4*10^6" with its star and caret. With the new scan the line becomes three stretches: "3*10^5", a blank and "4*10^6", with both numbers typeset.

Where no earlier number is in the way, the loose scan merges instead. "2 5*10^13" goes to the typesetter as one number today, and so does "2,5*10^13" when the mark is a point. Under the new rule the 2 and the character after it are plain text and the number is "5*10^13". With a comma as the mark, "2,5*10^13" is still one number, and "1.5*10^13" under a point is found exactly as before.

Comparing with the mark is not quite enough, because the separator between two numbers can be the same character as the mark. In "3*10^5,4*10^6" under a comma, the scan would again run back into the first exponent. I therefore give the scan a lower bound, the end of the last number found, so no digit can belong to two numbers. That also makes the old check of begin against from unnecessary. A chain such as "3*10^5*10^6" still gives one number followed by plain "*10^6", because no unclaimed digit remains before the second "*10^".

The remaining rule is what counts as a number at all. Today "5*10^x" sends "5*10^" to the typesetter with no exponent, and "(2)*10^5" sends "2)*10^5", because the bracket passes for a mark. I require at least one digit directly before "*10^" and at least one in the exponent, after an optional minus. Anything else stays plain text, exactly as it is written. A minus in front of the number still belongs to it, so "2-5*10^13" becomes a plain 2 and the number "-5*10^13".

For the alignment, I need the width of the whole line before anything is drawn. The present loop finds stretches and draws them in the same pass, so I split it: one function divides the text into pieces, and another either draws a piece or only measures it. Using the same function for both keeps the pen width, options and font identical, and QvEquation::Measure is declared to give the extent Draw would give. For the plain pieces the font is selected and GetTextExtent asked in the same way in both cases.

With the total known, x moves left by the whole width for TA_RIGHT or by half of it for TA_CENTER. The pieces are then drawn with the horizontal part of the alignment cleared. In the example the line starts at 820, the plain piece ends at 920 and the number ends at 1000; centred, the line runs from 910 to 1090. The vertical bits are left as they are, so top, baseline or bottom means what it did, and the full alignment is set again before the function returns.

An alternative is to keep the context's alignment and offset each piece to suit it, with right ends for one case and middles for the other. That needs a separate formula per alignment, and halving each width would add rounding between neighbouring pieces. Starting from one left end and adding widths is the arithmetic the function already has, and it keeps the pieces touching.

I measure first only when it is needed. A left-aligned line needs no shift, so it is drawn in one pass as today and its numbers are not processed twice. A line of one piece also keeps the context's own alignment, because TextOut and Draw already place it correctly. Computing its start from a rounded logical width could move it by a device pixel for no benefit. An empty text gives no pieces, draws nothing and returns 0, as now.

Callers should need no change. The return value is still the sum of the widths drawn, which matters because the calculation lines add it to their own x to continue from there. That use suggests those lines are drawn left-aligned, though this should be checked. The point coordinates are formatted with TextMark() and drawn with TextMark(), so the mark in their numbers matches the one the scan now looks for.

A test should draw a mixed line under TA_LEFT, TA_RIGHT and TA_CENTER and check that the ink begins and ends where the returned width says, allowing for the glyphs' side bearings. It should also check that GetTextAlign gives the same value before and after. For the scan, "3*10^5 4*10^6" should be as wide as its three pieces drawn separately, with the comma form tested under a comma mark too. "5*10^x" should be as wide as the same text through TextOut in the same font.

@@ -14,14 +14,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// What stands between the digits of a number and its power of ten.
 const QString kTimesTen = QStringLiteral("*10^");
+
+// A stretch of a line of graph text: plain text, or a number with a power
+// of ten, which the typesetter sets.
+struct GraphPiece {
+    QString text;
+    bool power = false;
+};
 
 // A decimal with either mark, as the C runtime reads it.
 double Decimal(QString digits) {
     return AtofC(digits.replace(u',', u'.'));
+}
+
+// Where the run of digits that ends before `at` starts, looking back no
+// further than `least`; `at` itself where there is none.
+qsizetype DigitsStart(const QString& text, qsizetype at, qsizetype least) {
+    while (at > least && text[at - 1].isDigit())
+        --at;
+    return at;
+}
+
+// The index after the run of digits that starts at `at`.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
 }
 
 // The place of the leading digit of size > 0; log10 may round up just
@@ -51,6 +75,77 @@
     digits.replace(u'.', QChar::fromLatin1(decimalPoint));
     return (value < 0.0 ? QStringLiteral("-") : QString()) + digits + kTimesTen +
            QString::number(e.mid(at + 1).toInt());
+}
+
+// Where the number before the "*10^" at `at` starts: its digits, with one
+// decimal mark among them, and a minus sign.  Nothing before `least` is
+// taken; `at` itself where no digit stands right before it.
+qsizetype NumberStart(const QString& text, qsizetype at, qsizetype least, QChar mark) {
+    qsizetype begin = DigitsStart(text, at, least);
+    if (begin == at)
+        return at;
+    if (begin > least && text[begin - 1] == mark) {
+        const qsizetype whole = DigitsStart(text, begin - 1, least);
+        if (whole < begin - 1)
+            begin = whole;
+    }
+    if (begin > least && text[begin - 1] == u'-')
+        --begin;
+    return begin;
+}
+
+// The index after the exponent that starts at `at`, a minus sign and
+// digits; `at` itself where it has no digits.
+qsizetype ExponentEnd(const QString& text, qsizetype at) {
+    const qsizetype digits = at < text.size() && text[at] == u'-' ? at + 1 : at;
+    const qsizetype end = DigitsEnd(text, digits);
+    return end > digits ? end : at;
+}
+
+// The line cut into its numbers with a power of ten and the plain text
+// round them, in order; no piece is empty.
+std::vector<GraphPiece> GraphPieces(const QString& text, char decimalPoint) {
+    std::vector<GraphPiece> pieces;
+    auto add = [&](qsizetype begin, qsizetype end, bool power) {
+        if (end > begin)
+            pieces.push_back({text.mid(begin, end - begin), power});
+    };
+    const QChar mark = QChar::fromLatin1(decimalPoint);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kTimesTen); at >= 0; at = text.indexOf(kTimesTen, at + 1)) {
+        const qsizetype exponent = at + kTimesTen.size();
+        const qsizetype begin = NumberStart(text, at, from, mark);
+        const qsizetype end = ExponentEnd(text, exponent);
+        if (begin == at || end == exponent)
+            continue;
+        add(from, begin, false);
+        add(begin, end, true);
+        from = end;
+    }
+    add(from, text.size(), false);
+    return pieces;
+}
+
+// Draws a piece at (x, y) in the context's alignment, or only measures it;
+// gives its width.
+int SetPiece(CDC* dc, int x, int y, const GraphPiece& piece, const QvLogFont& font,
+             const QvEquationOptions& options, bool draw) {
+    if (piece.power) {
+        QvEquation number;
+        number.SetPenWidth(dc->GetMapMode() == MM_TEXT ? 1 : 25);
+        number.SetText(piece.text, &options);
+        const QvEquationExtent extent = draw ? number.Draw(dc, x, y, &options, &font)
+                                             : number.Measure(dc, &options, &font);
+        return std::abs(extent.width);
+    }
+    QvFontSelect select;
+    select.SetFont(font);
+    select.Select(dc);
+    if (draw)
+        dc->TextOut(x, y, piece.text);
+    const int width = std::abs(dc->GetTextExtent(piece.text).cx);
+    select.Restore(dc);
+    return width;
 }
 
 } // namespace
@@ -152,49 +247,25 @@
 
 int QvDrawGraphText(CDC* dc, int x, int y, const QString& text, const QvLogFont& font,
                     char decimalPoint) {
-    const QvEquationOptions under = QvOptionsUnderMark(TheEquationOptions(), decimalPoint);
-    const QvEquationOptions* options = &under;
+    const QvEquationOptions options = QvOptionsUnderMark(TheEquationOptions(), decimalPoint);
+    const std::vector<GraphPiece> pieces = GraphPieces(text, decimalPoint);
+    // The context places a single piece by its alignment; several must be
+    // placed as one line, from its left end on.
+    const UINT align = dc->GetTextAlign();
+    const UINT across = align & TA_CENTER;
+    const bool shifted = pieces.size() > 1 && across != TA_LEFT;
+    if (shifted) {
+        int whole = 0;
+        for (const GraphPiece& piece : pieces)
+            whole += SetPiece(dc, x, y, piece, font, options, false);
+        x -= across == TA_CENTER ? whole / 2 : whole;
+        dc->SetTextAlign(align & ~TA_CENTER);
+    }
     int width = 0;
-    auto plain = [&](const QString& piece) {
-        if (piece.isEmpty())
-            return;
-        QvFontSelect select;
-        select.SetFont(font);
-        select.Select(dc);
-        dc->TextOut(x + width, y, piece);
-        width += std::abs(dc->GetTextExtent(piece).cx);
-        select.Restore(dc);
-    };
-    auto digit = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(kTimesTen); at >= 0; at = text.indexOf(kTimesTen, at + 1)) {
-        // The number round "*10^": its digits and one decimal mark before,
-        // its exponent after.
-        qsizetype begin = at;
-        while (digit(begin - 1))
-            --begin;
-        if (begin > 1 && !digit(begin - 1) && digit(begin - 2)) {
-            --begin;
-            while (digit(begin - 1))
-                --begin;
-        }
-        if (begin > 0 && text[begin - 1] == u'-')
-            --begin;
-        qsizetype end = at + kTimesTen.size();
-        if (end < text.size() && text[end] == u'-')
-            ++end;
-        while (digit(end))
-            ++end;
-        if (begin == at || begin < from)
-            continue;
-        plain(text.mid(from, begin - from));
-        QvEquation number;
-        number.SetPenWidth(dc->GetMapMode() == MM_TEXT ? 1 : 25);
-        number.SetText(text.mid(begin, end - begin), options);
-        width += std::abs(number.Draw(dc, x + width, y, options, &font).width);
-        from = end;
-    }
-    plain(text.mid(from));
+    for (const GraphPiece& piece : pieces)
+        width += SetPiece(dc, x + width, y, piece, font, options, true);
+    if (shifted)
+        dc->SetTextAlign(align);
     return width;
 }
 
